PDF 2.0 allows text strings in UTF-8, marked by the leading bytes EF BB BF. `ValueText` returns such strings as raw bytes, so widgets would show the mark and garbled accented letters. They should read as ordinary text in the document's encoding, with a question mark for whatever cannot be represented.

`StringText` recognises one marked form, the two-byte one that starts with FE FF, and brings it into the document's one-byte encoding through `HostTextOf` and `DocumentTextOf`. Every other string is returned as it stands. For the UTF-8 bytes EF BB BF 43 61 66 C3 A9, which mean "Café", the result today is those same eight bytes, so the mark is treated as three characters and the é as two. `ValueText` also supplies button captions, option names and the texts that are compared with user input, so these go wrong in the same way.

I want the conversion in `StringText`, because the mark is still present there and the function already has the task of producing one-byte text. `HostTextOf` and `DocumentTextOf` are declared for the one-byte and two-byte forms, so I cannot rely on them to read UTF-8. Instead I rewrite a UTF-8 string in the two-byte form and let the existing FE FF line do the rest. Both Unicode forms then share one conversion and treat characters missing from the target encoding alike. In the example the intermediate text is FE FF 00 43 00 61 00 66 00 E9, and the result should be the four bytes of "Café" with E9 at the end.

Malformed input needs a defined result, since strings come from files. A stray continuation byte, a truncated sequence or an overlong one becomes a question mark, and reading resumes at the next byte that was not consumed. EF BB BF 41 C3 therefore gives "A?". A four-byte sequence such as F0 9F 98 80 lies outside the range of a single two-byte unit, and neither one-byte encoding holds such characters, so it becomes one question mark. An encoded surrogate passes through as a unit and is left to the host's conversion, as it is for a two-byte string.

Strings without the new mark take the same path as before. The one ambiguity is a one-byte string that really begins with the characters for EF BB BF, and PDF 2.0 settles that in favour of UTF-8. A test should pin down the "Café" value, a three-byte character such as the euro sign, the truncated and four-byte cases, and an unmarked string that contains C3 A9, which must stay unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "plugin/appearance/border.h"
 #include "plugin/appearance/fixed_math.h"
@@ -47,11 +48,34 @@
   return buffer.data();
 }
 
+// A UTF-8 text string (PDF 2.0), given with its three-byte mark, in the two-byte form. '?' stands
+// for a malformed sequence and for a character that does not fit one two-byte unit.
+std::string TwoByteFormOf(const std::string& utf8) {
+  std::string units = "\xFE\xFF";
+  for (std::size_t at = 3; at < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[at++]);
+    const int ones = std::countl_one(lead);  // 0 for a single byte, else the sequence's length
+    std::uint32_t unit = lead & (0x7Fu >> ones);
+    int taken = 1;
+    for (; taken < ones && at < utf8.size() && (utf8[at] & 0xC0) == 0x80; ++taken, ++at) {
+      unit = (unit << 6) | (utf8[at] & 0x3F);
+    }
+    // The lower bounds refuse overlong sequences and, with ones == 1, a stray continuation byte.
+    const bool fits =
+        ones == 0 || (ones <= 3 && taken == ones && unit >= (ones == 2 ? 0x80u : 0x800u));
+    if (!fits) unit = '?';
+    units += static_cast<char>(unit >> 8);
+    units += static_cast<char>(unit & 0xFF);
+  }
+  return units;
+}
+
 // Content streams show the document's one-byte encoding, so the two-byte form is brought into it.
 std::string StringText(ObjectHandle value) {
   std::uint32_t length = 0;
   const char* bytes = Objects->StringValue(value, &length);
   std::string text(bytes, length);
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text = TwoByteFormOf(text);
   if (text.rfind("\xFE\xFF", 0) == 0) text = DocumentTextOf(HostTextOf(text));
   return text;
 }
